CreateInputLayout accepts two vertex elements with the same semantic name and index, such as TEXCOORD 0 listed twice. Direct3D refuses such a layout because the shader input would have two sources, so the mistake stays hidden in headless runs. Refuse these layouts with E_INVALIDARG, treating names that differ only in letter case as equal. The same name with different indices must stay valid.

The loop in CreateInputLayout looks at each element on its own. It refuses a null SemanticName, an InputSlot at or above D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, and a format for which bytesPerTexel gives 0. It never relates one element to another, so two individually sound elements pass even when both claim the same shader input. A real device rejects that description. Headless tests should catch it too, because otherwise a wrong vertex declaration first fails on real hardware.

Take TEXCOORD index 0 in slot 0 and texcoord index 0 in slot 1, both with a storable format. At present both go through the loop, and with a non-null layout pointer the call goes on to build the object. With the new check, the second element matches the first and the call returns E_INVALIDARG. TEXCOORD 0 followed by TEXCOORD 1 still passes, because the indices differ. The slot plays no part in the comparison: the shader input is identified by name and index, wherever the data comes from.

I put the comparison inside the existing loop, after the checks on the current element. By then that element's name and all earlier names are known to be non-null, so the helper can read them safely. A std::set of name and index pairs would also work, but it would need folded copies of the names, and vertex layouts are short. Even 32 elements mean at most 496 pairs, and most pairs with different indices are settled before any text is read.

HLSL semantics ignore case, so std::strcmp would miss the example above. The standard library has no portable case-insensitive comparison for C strings, and std::tolower depends on the locale, so I fold only the ASCII letters by hand. The comparison has to include the terminator; otherwise TEX would match TEXCOORD. I leave digits within a name alone: the name and SemanticIndex are compared as the two separate fields that the caller filled in.

Because the check runs before the test for a null layout pointer, a validation-only call with a repeated semantic now gets E_INVALIDARG instead of S_FALSE, which is the right answer to that question. Dx11SemanticsManager passes its elements through this call; it probably emits each semantic once, but that still has to be checked. Tests should pin down an exact repeat, a repeat that differs only in case, and a repeat across two slots, each returning E_INVALIDARG and leaving no layout. They should also show that equal names with different indices, and a name that is a prefix of another, are still accepted.

@@ -378,6 +378,30 @@
 
 namespace {
 
+// Compares semantic names without regard to case, as HLSL does. Only ASCII letters are folded, so
+// the locale cannot change the answer.
+bool sameSemanticName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names ended together: "TEX" does not match "TEXCOORD".
+    return lower(*a) == lower(*b);
+}
+
+// Whether an element before the given one already has its semantic name and index. The names up to
+// and including that element must not be null.
+bool repeatsSemantic(const D3D11_INPUT_ELEMENT_DESC* elements, UINT index) {
+    for (UINT i = 0; i < index; ++i) {
+        if (elements[i].SemanticIndex == elements[index].SemanticIndex &&
+            sameSemanticName(elements[i].SemanticName, elements[index].SemanticName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Any bytes make a shader here; only missing byte code is refused.
 template <class Shader>
 HRESULT makeShader(ID3D11Device* device, Creation call, const void* bytecode, SIZE_T size, Shader** out,
@@ -464,6 +488,11 @@
             Platform::D3D11::bytesPerTexel(elements[i].Format) == 0) {
             return E_INVALIDARG;
         }
+        // Two elements with one semantic would feed the same shader input, whatever their slots.
+        // The names compared here have all passed the null check above.
+        if (repeatsSemantic(elements, i)) {
+            return E_INVALIDARG;
+        }
     }
     if (layout == nullptr) {
         return S_FALSE;
